A tone above half the sample rate cannot be represented in the 48 kHz output, yet the speaker model still works through every one of its edges. The cost grows with the frequency, inside the audio callback. Such a tone should sound exactly like silence from its first sample on and cost no more, while `hz()` still reports it. Tones up to 24000 Hz must sound as they do now.

Today `apply` makes only one distinction: `hz == 0` is silence, and any other value is a tone that starts at `tone_level` and schedules its edges. With `sample_rate` at 48000, a frequency above 24000 Hz gives a `half_whole_` of 0 and a `half_rest_` of 24000, so the half period is shorter than one sample. `render` takes each edge due by the next sample, and each edge adds a step of 64 taps. At 1193182 Hz there are about 50 edges per sample, so roughly 2400 steps go into one millisecond of output, and their sum is meant to be filtered away. The frequency is a `uint32_t`, so the work can grow far beyond that.

The natural limit is half the sample rate. Above it the fundamental and every harmonic lie beyond what the output can carry, and that is also where the wave starts to need more than one edge per sample. I keep 24000 Hz itself on the present path, because its half period is exactly one sample and its cost is bounded. Rejecting high frequencies or storing 0 in `hz_` would be simpler, but then `hz()` would no longer report the tone that was set. So `hz_` keeps the requested value, and only the level and the edge schedule treat the tone as silence.

Setting the target level to zero is not enough. `render` looks at `edge_due_` whenever `hz_` is nonzero, so a due time left over from an earlier tone would still trigger an edge. For a tone that is not rendered, `apply` therefore sets `edge_due_` to the largest 64-bit stamp, which the output never reaches in practice. `prefetch_edges` walks the edges from `hz_` and the stored half period, not from `edge_due_`, so its early return has to use the same test as `apply`. Otherwise it would ask for table rows from stale or meaningless values.

One audible difference is intended. Starting 30000 Hz from silence now adds a step of 6000 and then reversals, which leaves a short transient at the onset. With the new rule the target is 0, `level_` is already 0, no step is added and the output is zeros. If a 1000 Hz tone is in its high half when 30000 Hz arrives, `apply` adds a step of -6000, exactly as a change to 0 does, so the old tone rings out normally. `quiet()` stays false because `hz_` is nonzero, so `skip` still does nothing during such a tone.

A test should check that 30000 Hz on a fresh wave renders only zeros while `hz()` returns 30000. It should also check that 1000 Hz followed by 30000 Hz gives the same samples as 1000 Hz followed by 0, and that a later 1000 Hz tone starts in its high half again. Rendering 24000 Hz and 24001 Hz would pin the boundary: the first still produces a wave, the second is silent.

@@ -110,6 +110,16 @@
     return static_cast<int16_t>(static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5)));
 }
 
+// Whether a tone of hz is rendered edge by edge. Above half the sample rate its fundamental and
+// all its harmonics lie beyond what the output can carry, and it would take more than one edge
+// per sample to add up to nothing: such a tone is held at level zero instead, as silence is.
+constexpr bool audible(uint32_t hz) {
+    return hz != 0 && hz <= sample_rate / 2;
+}
+
+// The due time of the next edge where none is to come: a stamp the output never reaches.
+constexpr uint64_t no_edge = ~uint64_t{0};
+
 // ring[j] += height * (low[j] + (high[j] - low[j]) * frac) for the kernel_length taps: the
 // table's two rows interpolated, as one pass the compiler turns into vector operations.
 void add_step(float* __restrict ring, const float* __restrict low, const float* __restrict high,
@@ -135,12 +145,13 @@
 
 void SquareWave::apply(uint32_t hz) {
     // The change lands on the next sample: reprogramming the timer starts the high half at once,
-    // and silence is level zero.
-    const int32_t target = hz == 0 ? 0 : tone_level;
+    // and silence is level zero. So is a tone too high for the output, though hz_ keeps it.
+    const bool rendered = audible(hz);
+    const int32_t target = rendered ? tone_level : 0;
     if (target != level_) step(0.0, target - level_);
     level_ = target;
     hz_ = hz;
-    if (hz != 0) {
+    if (rendered) {
         start_ = next_;
         edge_ = 1;
         half_whole_ = (sample_rate / 2) / hz;
@@ -148,6 +159,10 @@
         edge_whole_ = half_whole_;
         edge_rest_ = half_rest_;
         schedule_edge();
+    } else {
+        // render() looks for edges whenever hz_ is set: none of an earlier tone may be left.
+        edge_due_ = no_edge;
+        edge_phase_ = 0.0;
     }
 }
 
@@ -199,7 +214,7 @@
     // audio callback finds them out of the caches after its sleep, and waiting for each edge's
     // rows in turn would cost more than the edges themselves. A change meanwhile makes some of
     // them useless, and nothing else.
-    if (hz_ == 0) return;
+    if (!audible(hz_)) return;
     const StepTable& t = step_table();
     uint64_t whole = edge_whole_;
     uint32_t rest = edge_rest_;
